Decompress is meant to write at the output's position, but its results are only checked on outputs that start empty. An inflate that overwrote earlier bytes, or counted them against the size bound, would pass unnoticed.

Extend the compression manager tests to outputs that already hold bytes. For small and large texts, the inflated data must follow what is there. The maximum size must count inflated bytes only. The earlier bytes must survive when the call raises for damaged input, for passing its bound, or because the output cannot grow. The existing checks on empty outputs must remain.

The opening comment says that both calls read from the input's position and write at the output's. For Decompress, the second half of that sentence is hardly tested. `EXPECT_EQ(Contents(Back), Case.Text)` and `EXPECT_EQ(Contents(ZOut), Text)` compare the whole stream with the inflated text, so both can only hold when the output was empty before the call. `Out` in the bound test and `SmallPlain` in the full-stream test are also passed on straight after construction.

On an empty output, position 0 and the end of the stream are the same place. A Decompress that always wrote from offset 0, or that emptied its output first, would give the same bytes as a correct one. The header of the compression manager promises that the stream is inflated into `OutStream` at its position, so a caller may rely on appending. I want checks that can tell these behaviours apart.

The smallest example is the text "abc". Today the check expects `Back` to contain "abc", and a version that writes at 0 satisfies it. If the output first holds "held" and its position stays behind those four bytes, the result must be "heldabc". A version that writes at 0 would leave "abcd", and one that empties the output would leave "abc", so both fail. I repeat this for every row of the deflate table, including the empty texts, where the result must be just "held".

A short text fits into one pass through the working buffer, so it says nothing about how later pieces are placed. The large round trip covers that, because its text is larger than the buffer. There I fill the output with five bytes that include a zero byte, inflate the zlib data again, and check the total size, the prefix and the rest separately. The size check is an ASSERT, because `Contents` with an offset must not be asked for a start beyond the end of the stream.

The bound needs its own attention. The header describes a stream that would inflate past `MaxSize` bytes, which is a statement about inflated bytes and not about the size of the output stream. With an empty output the two numbers are equal, so the present rows cannot separate them. For the row with 300000, the present check sees `Out.Size()` equal to 300000, whichever number the manager compares.

With "held" in front, the same bound of 300000 must still succeed, and the stream then ends at 300004 bytes. If the manager compared the whole stream with the bound, 300004 would exceed 300000 and the call would raise. I therefore record the size before the call in `Start` and compare `Out.Size() - Start` with 300000, or with the bound when the call raises. For the rows that start empty, `Start` is 0 and the comparison is exactly the present one.

I considered a second test for the bound, but the loop already does everything that is needed, and a copy would repeat the packing and the error handling. A `Before` field with an empty default leaves the five present rows as they are and lets four new rows state what the output holds. Several rows now share a `MaxSize`, so the trace has to show `Before` as well, otherwise a failure would not say which row it belongs to.

Failures matter as much as success. A call that raises may leave a partial result, as the comment in the bound test says, so I cannot demand that the output equals its old contents. What I can demand is that the bytes in front are untouched. In the bound test this check stands behind the branch, so it applies to rows that read and to rows that raise.

For damaged input I prefer a separate test to filling the output of an existing one, since that would trade a check on an empty output for one on a filled one. It uses three inputs: text that is no zlib stream, the stream of "abc" without its checksum, and the same stream with its last byte changed. In the last two the text may already be written when the fault is found. The check is therefore that the output starts with "held" and is at most 7 bytes long, four held and three inflated, and that the error is `KVR_ERROR_UNCOMPRESS`.

The full-stream test gets the same treatment. Its limit of 70000 leaves room for one full 64 KiB buffer, and with four bytes in front that buffer ends at 65540, so it still fits and a later one is refused. The call must still throw `std::bad_alloc`, the size must stay within 70000, and the stream must still begin with "held". I keep the present `SmallPlain` check and use a new stream, with `Packed` set back to 0 because the failed call has probably moved its position.

I leave one case out on purpose: an output whose position is set back into the middle of its contents. Writing there should replace bytes and keep the rest, but the header does not spell out what happens to the bytes behind the result. I also do not assert the output's position after Decompress, since the header states the final positions only for Compress. The new expectations rest on what is promised: writing at the position, a bound on inflated bytes, and written bytes that stay.

The opening comment should mention the new pattern, because it tells the reader that positions are set back before reading. An output that is filled with `Put` is deliberately not set back, and without a word on it that could look like an oversight. Nothing outside the tests changes, so no caller of the manager notices anything. Everything the checks call is either already used here or belongs to the test library, namely `testing::Message` for the trace.

@@ -3,8 +3,9 @@
  * directions with zlib's one-call functions, size limits, and the errors for damaged input or an
  * output that cannot grow. The tests share one pattern: Put writes bytes and leaves the stream
  * position behind them, so the position is set back before Compress or Decompress reads from it.
- * Both calls read from the input's position and write at the output's. Hex and Contents then turn
- * the output into strings for comparison.
+ * Both calls read from the input's position and write at the output's, so an output that Put has
+ * filled, and that is not set back, is appended to; its earlier bytes must stay, whether the call
+ * succeeds or raises. Hex and Contents then turn the output into strings for comparison.
  */
 #include "engine/base/kvrcompress.h"
 
@@ -85,6 +86,15 @@
     Out.SetPosition(2);
     Manager.Decompress(Out, Back);
     EXPECT_EQ(Contents(Back), Case.Text);
+    EXPECT_EQ(Out.Position(), Out.Size());
+
+    // The same stream again, into an output that is not empty: the text goes behind what is there,
+    // and an empty text adds nothing to it.
+    TKVRMemoryStream Filled;
+    Put(Filled, "held");
+    Out.SetPosition(2);
+    Manager.Decompress(Out, Filled);
+    EXPECT_EQ(Contents(Filled), std::string("held") + Case.Text) << Case.Level;
     EXPECT_EQ(Out.Position(), Out.Size());
   }
 }
@@ -126,6 +136,16 @@
   ZIn.SetPosition(0);
   Manager.Decompress(ZIn, ZOut);
   EXPECT_EQ(Contents(ZOut), Text);
+  // Into an output that holds bytes already. The text is larger than the working buffer, so it
+  // arrives in several pieces, and each must go behind the one before it.
+  const std::string Before("he\0ld", 5);
+  TKVRMemoryStream ZFilled;
+  Put(ZFilled, Before);
+  ZIn.SetPosition(0);
+  Manager.Decompress(ZIn, ZFilled);
+  ASSERT_EQ(ZFilled.Size(), static_cast<int32_t>(Before.size() + Text.size()));
+  EXPECT_EQ(Contents(ZFilled).substr(0, Before.size()), Before);
+  EXPECT_EQ(Contents(ZFilled, static_cast<int32_t>(Before.size())), Text);
 }
 
 // A stream that inflates past the size its stored form allows is corrupt (601), whatever zlib would
@@ -144,15 +164,22 @@
   const struct {
     int64_t MaxSize;
     bool Reads;
-  } Cases[] = {{300000, true}, {300001, true}, {299999, false}, {65536, false}, {0, false}};
+    // What the output holds before the call. The bound counts inflated bytes only, so these bytes
+    // must not change whether a row reads.
+    const char* Before = "";
+  } Cases[] = {{300000, true}, {300001, true}, {299999, false}, {65536, false}, {0, false},
+               {300000, true, "held"}, {299999, false, "held"},
+               {65536, false, "held"}, {0, false, "held"}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.MaxSize);
+    SCOPED_TRACE(testing::Message() << C.MaxSize << " behind \"" << C.Before << "\"");
     // An earlier case has moved the position, so the packed data is read again from its start.
     Packed.SetPosition(0);
     TKVRMemoryStream Out;
+    Put(Out, C.Before);
+    const int32_t Start = Out.Size();
     if (C.Reads) {
       Manager.Decompress(Packed, Out, C.MaxSize);
-      EXPECT_EQ(Out.Size(), 300000);
+      EXPECT_EQ(Out.Size() - Start, 300000);
     } else {
       try {
         Manager.Decompress(Packed, Out, C.MaxSize);
@@ -161,8 +188,9 @@
         EXPECT_EQ(E.ErrorCode(), KVR_ERROR_CORRUPT);
       }
       // A failed call may leave a partial result, but no more than the bound allows.
-      EXPECT_LE(Out.Size(), C.MaxSize);
-    }
+      EXPECT_LE(Out.Size() - Start, C.MaxSize);
+    }
+    EXPECT_EQ(Contents(Out).substr(0, static_cast<size_t>(Start)), C.Before);
   }
 }
 
@@ -253,6 +281,30 @@
   }
 }
 
+TEST(CompressionManager, ADamagedInputLeavesWhatTheOutputHeld) {
+  // The zlib stream of "abc"; its last four bytes are the checksum. Without them, or with the last
+  // one changed, the text may be written before the fault is found.
+  const std::string Good = std::string("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11);
+  const std::string Damaged[] = {"hello world", Good.substr(0, 7), Good.substr(0, 10) + "\x28"};
+  for (const std::string& Bytes : Damaged) {
+    TKVRCompressionManager Manager;
+    TKVRMemoryStream In, Out;
+    Put(In, Bytes);
+    In.SetPosition(0);
+    SCOPED_TRACE(Hex(In));
+    Put(Out, "held");
+    try {
+      Manager.Decompress(In, Out);
+      ADD_FAILURE() << "no error";
+    } catch (const EKVRException& E) {
+      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_UNCOMPRESS);
+    }
+    EXPECT_EQ(Contents(Out).substr(0, 4), "held");
+    // At most the three bytes of "abc" can follow.
+    EXPECT_LE(Out.Size(), 7);
+  }
+}
+
 TEST(CompressionManager, LevelsOutsideZeroToNineAreRefused) {
   TKVRCompressionManager Manager;
   EXPECT_EQ(Manager.CompressionLevel(), 6);
@@ -313,6 +365,15 @@
   TFullStream SmallPlain(70000);
   EXPECT_THROW(Manager.Decompress(Packed, SmallPlain), std::bad_alloc);
   EXPECT_LE(SmallPlain.Size(), 70000);
+
+  // The same with bytes in front: one full buffer still fits behind them, and the refused growth
+  // leaves them alone.
+  Packed.SetPosition(0);
+  TFullStream Filled(70000);
+  Put(Filled, "held");
+  EXPECT_THROW(Manager.Decompress(Packed, Filled), std::bad_alloc);
+  EXPECT_LE(Filled.Size(), 70000);
+  EXPECT_EQ(Contents(Filled).substr(0, 4), "held");
 }
 
 }  // namespace
